The program match tests barely cover a person who passes. When they play on towards a forfeit, the person can only place pairs with Down, and although the saved replay is loaded there, the person's own turns in it are never compared with anything. We want a pass with P covered while the program is still thinking: it must hold the turn, ignore later keys and be played as committed, also when passes and placements alternate. We also want a crash and a timeout covered while the person passes, and the person's turns in every forfeit replay checked.

The person can commit a turn in two ways: Down places the pair, and P passes. The helper that drives a match until something happens, framesUntil, knows only the first. Its second parameter is the bool pressDown, and when it is true the helper sends Keys{kDown} on odd counts and no keys on even counts. A test that uses it to keep the person playing therefore always produces placements.

The forfeit test has this limit. It calls framesUntil with true and waits for scene.playing to become false, so each case in its table is a match in which the person places. A pass goes into the history with flag 0 instead of 1, and a fault in how a passed turn is kept or saved when the program then fails would not show up there.

The same test has a second gap. It loads the replay into history1 and history2, but the check that follows compares only history2.size() with c.turns. The person's half of the record is read and then ignored. If the replay of the "die" case held {1, 1, 0} for the person instead of the {1, 3, 0} that Down commits without steering, that size check would still pass.

I want to close both gaps with one small idea: a way of committing a turn is a key together with the action it gives. A struct Commit holds the two, and the constants kPlacing and kPassing name the two ways. Kept together, the key that a test presses and the action that it expects cannot drift apart, which could happen if each table row listed them in separate columns.

For framesUntil, a second bool such as pressP is the obvious alternative, but it would allow the combination of both flags, which means nothing here. I prefer an optional key that defaults to std::nullopt. Calls that pass only the condition still send empty frames, and the forfeit test names the key it wants. The rhythm of one frame with the key and one without has to stay, because each press must count as a new one. With kP the helper sends P on count 1, nothing on count 2 and P again on count 3.

In ForfeitCase the commit becomes the last member, with kPlacing as its default. The existing rows then keep their meaning without being touched, and only the rows in which the person passes need to say so. Running every row with both keys would also work, but it needs a nested loop around a long body, and a program that cannot be started fails before any turn is played, so the person's action hardly matters there. I add two rows instead: a crash, and a program that stays silent past its 100 ms budget. Both have one turn played before the forfeit, so there is a pass to find in the replay.

The replay check then compares history1 with c.turns copies of the committed action. For the existing "die" row this expects one {1, 3, 0}, and for the new crash row one {0, 3, 0}. Where c.turns is 0, the expected history is empty. The helper repeated from core_helpers.h builds this value already, so the check fits on one line. It tests the content as well as the length, and the existing size check on the program's half stays.

Forfeits alone do not show that a pass waits for the program, so this needs a test of its own with the gated bot, which answers a turn only once the test opens the gate for it. The test commits a pass, a placement and a pass again. That order covers a pass as the very first turn, a placement right after a pass, and a pass right after a placement, so anything carried over from the previous turn has a chance to show.

After each commit the test presses Right, X, Down and P, each followed by an empty frame so that it is a fresh press. While the gate is closed, core.turn must stay where it is. Once the gate opens, the person's history must be exactly what was committed. If the later Down replaced the first pass, that entry would be {1, 3, 0} instead of {0, 3, 0}, and if Right still steered, its column would be 4. Comparing the whole history after every turn makes the failure point to the turn in which it happens.

The end position is worth checking as well, because only placements use up pairs. The first pair of the table is {1, 2} and every other pair is {3, 4}, so after pass, place, pass the person's field must hold a 1 in the bottom row of the middle column with a 2 above it. If the first pass used up a pair, a 3 and a 4 would stand there instead. Neither side can clear anything with these colours in three turns, so no ojama disturbs the picture, and the match is still being played at the end.

The edge cases are mostly about keys that stay down between steps. The list of ignored keys ends with an empty frame, and framesUntil without a key sends only empty frames, so the next commit is always a new press. The budget of 60000 ms keeps the gated bot from timing out while the gate is closed. In the new forfeit rows, the budgets and the number of turns match those of the placement rows for the same misbehaviour, since what the person commits should not change when the program fails.

The comment above the loop that waits for the forfeit says that Down keeps player 1 committing turns, which is no longer true for every row, so it has to speak of the key of the case. The description of framesUntil needs the same correction. The scene itself needs no change: as far as I can tell from its interface, a committed turn goes through one function that takes the flag, so a pass and a placement probably share the same waiting path, and these tests pin that down.

@@ -42,6 +42,15 @@
 // other end when the scene is wrong.
 constexpr int32_t kPatientFrames = 20000;
 
+// A way for the person to commit a turn without steering: the key, and the
+// action that it gives.
+struct Commit {
+  int32_t key;
+  Action action;
+};
+constexpr Commit kPlacing{kDown, {1, 3, 0}};
+constexpr Commit kPassing{kP, {0, 3, 0}};
+
 // Splits on '\n', and a last line without a newline still counts. For example, "x\nAction(1)\n"
 // with start "Action(" yields {"Action(1)"}.
 Lines linesStartingWith(const std::string& text, const std::string& start) {
@@ -67,15 +76,15 @@
   // Lets the gated bot answer the turns up to `turn`.
   void openGate(int32_t turn) { writeFile("gate", std::to_string(turn)); }
 
-  // Frames, each one drawn, with Down pressed on every other one when
-  // `pressDown`, until `done` holds; how many it took, or nothing when it
-  // still does not hold after kPatientFrames.
+  // Frames, each one drawn, with `key` pressed on every other one when one is
+  // given, until `done` holds; how many it took, or nothing when it still
+  // does not hold after kPatientFrames.
   template <typename Done>
-  std::optional<int32_t> framesUntil(Done done, bool pressDown = false) {
-    // With pressDown, Down falls on counts 1, 3, 5 and so on with empty frames between, so each is
-    // a new press. The 1 ms sleep gives the program time to answer between frames.
+  std::optional<int32_t> framesUntil(Done done, std::optional<int32_t> key = std::nullopt) {
+    // A given key falls on counts 1, 3, 5 and so on with empty frames between, so each is a new
+    // press. The 1 ms sleep gives the program time to answer between frames.
     for (int32_t count = 1; count <= kPatientFrames; ++count) {
-      frame(scene, pressDown && count % 2 == 1 ? Keys{kDown} : Keys{});
+      frame(scene, key && count % 2 == 1 ? Keys{*key} : Keys{});
       scene.draw();
       if (done()) return count;
       std::this_thread::sleep_for(1ms);
@@ -183,6 +192,34 @@
   EXPECT_EQ(linesStartingWith(log.text(), "Action("), Lines(2, "Action(1,1,0)"));
 }
 
+TEST_F(ProgramMatchTest, APassWaitsForTheProgramAndIsPlayedAsCommitted) {
+  enterAgainst(kGatedBot, 60000ms);
+  scene.game.core.nextTable = tableOf({{1, 2}});
+
+  // A pass comes first, before a placement and after one.
+  const Commit commits[] = {kPassing, kPlacing, kPassing};
+  History person;
+  for (const Commit& commit : commits) {
+    const int32_t turn = scene.game.core.turn;
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    frame(scene, {commit.key});
+    person.push_back(commit.action);
+    // No later key steers the pair or commits the turn in the other way.
+    frames(scene, {{kRight}, {}, {kX}, {}, {kDown}, {}, {kP}, {}});
+    EXPECT_EQ(scene.game.core.turn, turn) << "the turn waits for the program";
+
+    openGate(turn + 1);
+    ASSERT_TRUE(framesUntil([&] { return scene.game.core.turn != turn; }));
+    EXPECT_EQ(scene.game.core.turn, turn + 1);
+    EXPECT_EQ(scene.game.core.histories[0], person);
+  }
+
+  EXPECT_TRUE(scene.playing);
+  EXPECT_EQ(scene.game.core.histories[1], repeated({1, 1, 0}, 3));
+  // The passes used up no pair: the one placement took the first of the table.
+  EXPECT_EQ(rowsOf(scene.game.core.fields[0]), rowsOf({"..2...", "..1..."}));
+}
+
 TEST_F(ProgramMatchTest, EscapeLeavesAtOnceWhileTheProgramThinks) {
   enterAgainst(kGatedBot, 60000ms);
 
@@ -206,6 +243,8 @@
   // The reason word shown in the notice and written to the error log.
   std::string word;
   int32_t turns;  // played before the forfeit
+  // How the person commits each turn.
+  Commit commit = kPlacing;
 };
 
 TEST_F(ProgramMatchTest, AProgramThatDoesNotStartOrForfeitsLosesTheMatchThere) {
@@ -215,6 +254,8 @@
       {"a program that dies in its second turn", kScriptedBot + " die", 1000ms, "crash", 1},
       {"an action for another turn", kScriptedBot + " wrong-turn", 1000ms, "illegal", 1},
       {"no answer within the budget", kScriptedBot + " silent", 100ms, "time", 1},
+      {"a crash while the person passes", kScriptedBot + " die", 1000ms, "crash", 1, kPassing},
+      {"no answer while the person passes", kScriptedBot + " silent", 100ms, "time", 1, kPassing},
   };
   for (const ForfeitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +264,9 @@
     LogCapture matchLog;
     enterAgainst(c.command, c.budget);
 
-    // Down keeps player 1 committing turns, so the match reaches the turn where the program fails.
-    ASSERT_TRUE(framesUntil([&] { return !scene.playing; }, true));
+    // The case's key keeps player 1 committing turns, so the match reaches the turn where the
+    // program fails.
+    ASSERT_TRUE(framesUntil([&] { return !scene.playing; }, c.commit.key));
 
     EXPECT_EQ(scene.game.core.turn, c.turns);
     EXPECT_EQ(scene.game.core.status[1], PlayerStatus::Lost);
@@ -242,6 +284,8 @@
         loadReplay("replay/-_vs_Bot_0000.rep", name1, name2, table, ojama, history1, history2), 0);
     // The replay holds one action by the program for each turn it played before forfeiting.
     EXPECT_EQ(history2.size(), static_cast<std::size_t>(c.turns));
+    // The person's side holds the same number of turns, each one as it was committed.
+    EXPECT_EQ(history1, repeated(c.commit.action, c.turns));
     const Lines errors = linesStartingWith(matchLog.text(), "error:");
     // Exactly one error line is logged, naming player 2 and the reason word.
     ASSERT_EQ(errors.size(), 1u) << matchLog.text();
